On the ads test scene, a tester who presses a button and sees no ad cannot tell why. The interstitial may be waiting for the first-ad cool-down or for the interval between ads, it may not be loaded, or the networks may not have started yet.

Show the current state on the screen, below the buttons: whether an interstitial and a rewarded ad are ready, how many seconds remain of a wait, whether the networks have started, and whether banner and MREC are switched on. Keep it current while the scene runs, and leave the buttons where they are.

The scene gives a tester one button per ads operation, but very little comes back. The component behind the buttons is wired with a single label, RewardCounter, and that label changes only when a reward is granted. Every other press is judged by whether something appears, so silence carries no information. On a test screen that is a real gap, because a refused request and a broken network look the same.

The interstitial button suffers most. TestAds sends a paced request, and the ads manager refuses it while the first-ad cool-down runs, while game time has not passed InterstitialTimer, or when no network holds an ad. These three cases call for different reactions: waiting out the cool-down, waiting out the interval, or looking at the network set-up. The scene should say which one applies.

The data is already public. AdsManager offers Initialized, InterstitialTimer, HasInterstitial, HasRewarded, BannerStatus and MrecStatus, and FirstAdLaunchTimer offers its remaining seconds in AdsTimer. What is missing is something that reads these values and writes them to the canvas. I add a small component, AdsTestStatus, to the anonymous namespace next to AdsTestStartup, and give it two labels to fill.

I could put the reporting into TestAds, since it already owns a label, but its header would need new members and its job is to carry out the buttons' operations. I could also report the reason only when a button is pressed. That would miss the most useful part, which is watching a wait run down and then pressing at the right moment. A component that refreshes itself covers both, and it stays private to this scene.

The order of the checks in InterstitialState matters. The cool-down comes first, because it blocks a paced request whatever the interval says. The interval comes next, and only then the question whether an ad is loaded. HasInterstitial includes the pacing in its answer, so asking it first would report "not loaded" during a wait, which is exactly the confusion I want to remove. Once both waits are over, a false answer does mean that no ad is available.

Take a cool-down with AdsTimer at 30. Today a press on Show Interstitial does nothing visible and the screen reads the same as before. With the new component the first line reads "Interstitial : cool-down 30 s", followed by the rewarded state. Later, with the cool-down over, InterstitialTimer at 75 and game time at 52.4, the difference is 22.6 seconds, and the line says "next in 23 s" because the value is rounded up. Rounding up keeps the line from showing zero while there is still time to wait in the interval.

The refresh runs on real time, every quarter of a second. Real time is the right clock for the refresh because game time can stand still, and a change made during a pause should still reach the screen. The interval itself must be compared with game time, since InterstitialTimer is a game-time value. Refreshing in every frame would only build the same strings again and again, and a quarter of a second is short enough that a tester sees the result of a press almost at once.

There are a few states to handle around start-up. When the scene starts on its own, the networks begin only after AdsTestStartup has waited, so Initialized is false at first. During that time the second line says "waiting", and I do not ask the manager for loaded ads at all; both formats count as not loaded, which is true. If there is no ads manager, the first line says so and the second is emptied. Initialized means that the start-up sequence has been started, not that it has finished, so the wording is "started" and not "ready". The banner and MREC values are the manager's wishes, so "on" means asked for and not necessarily filled by a network; the comment on the component says this.

Placement needs some care, because the buttons fill most of the upper part of the canvas. The row arithmetic is currently written as literals inside the loop: the first row at -160 and a step of 68. With eleven buttons in two columns there are six rows, so the last one is centred at -500, and its 56-unit height ends at -528. I name the two literals and derive kLastRowY from the size of kButtons, so the new labels follow the rows if a button is ever added. The loop uses the same constants and yields the same positions as before.

The labels are 22 units high and sit 42 and 66 units below the last row's centre. They therefore cover -531 to -553 and -555 to -577. A medium rectangle of 250 dp on a 360 dp wide phone takes 375 units on the 540 by 960 layout, so a bottom-left MREC probably begins near -585, and the labels fit above it. That is why I use two short lines at font size 16. A third line would run into the MREC, and moving the buttons up would disturb a layout that works.

A test can build the scene, run a frame and read the text of AdsStatus. It should pin down that a running cool-down is named with its seconds, that the interval is named once the cool-down is over and InterstitialTimer lies ahead, and that "Interstitial : not loaded" appears only when neither wait applies. A second check on BannerStatus should set BannerStatus and MrecStatus on the manager, let more than a quarter of a second of real time pass, and expect the line to follow. It is also worth asserting that the first button still sits at -160 and the last at -500, since the loop now takes its numbers from the constants.

@@ -1,10 +1,15 @@
 #include "app/scenes/AdsTestScene.h"
+
+#include <cmath>
+#include <iterator>
+#include <string>
 
 #include "app/scenes/AdsManagerObject.h"
 #include "app/scenes/GameplayScene.h"
 #include "app/scenes/HudWidgets.h"
 #include "app/scenes/LevelScene.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Runtime.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "engine/ui/Button.h"
@@ -21,6 +26,11 @@
 using namespace HudWidgets;
 
 namespace {
+
+// The rows of buttons, two to a row, in layout units from the top of the canvas.
+constexpr float kFirstRowY = -160.0f;
+constexpr float kRowStep = 68.0f;
+constexpr float kLastRowY = kFirstRowY - kRowStep * float((std::size(AdsTestScene::kButtons) - 1) / 2);
 
 // Started on its own, the scene starts what the splash would have: the policy flag and the
 // ads networks, once the remote services core is up (the ads remote settings are fetched
@@ -47,6 +57,58 @@
         Engine::PlayerPrefs::SetInt("PrivacyPolicy", 1);
         ads->Initialize_AdNetworks();
     }
+};
+
+// Says on the screen what the ads manager would answer right now, so that a press that shows
+// nothing explains itself: a wait and its seconds, an ad not loaded, networks not started.
+// Banner and MREC are shown as asked for, whether or not a network has filled them.
+class AdsTestStatus : public Engine::Component {
+public:
+    Engine::Handle<Engine::Text> AdsLine;
+    Engine::Handle<Engine::Text> BannerLine;
+
+    void Update() override {
+        // In real time: the lines follow changes also while game time stands still.
+        const double now = Engine::Runtime::Get().realtimeSinceStartup();
+        if (now < m_nextRefresh) return;
+        m_nextRefresh = now + kRefreshSeconds;
+        Refresh();
+    }
+
+private:
+    static constexpr double kRefreshSeconds = 0.25;
+
+    void Refresh() {
+        const AdsManager* ads = AdsManager::Instance.Get();
+        if (!ads) {
+            SetLine(AdsLine.Get(), "No ads manager");
+            SetLine(BannerLine.Get(), "");
+            return;
+        }
+        const bool rewarded = ads->Initialized && ads->HasRewarded();
+        SetLine(AdsLine.Get(), "Interstitial : " + InterstitialState(*ads) +
+                                   "    Rewarded : " + (rewarded ? "ready" : "not loaded"));
+        SetLine(BannerLine.Get(), std::string("Networks : ") + (ads->Initialized ? "started" : "waiting") +
+                                      "    Banner : " + (ads->BannerStatus ? "on" : "off") +
+                                      "    MREC : " + (ads->MrecStatus ? "on" : "off"));
+    }
+
+    // The waits come first: HasInterstitial() is false during them, loaded or not.
+    static std::string InterstitialState(const AdsManager& ads) {
+        const FirstAdLaunchTimer* coolDown = FirstAdLaunchTimer::instance.Get();
+        if (coolDown && !coolDown->IsFirstAdLaunchReady()) return "cool-down " + Seconds(coolDown->AdsTimer);
+        const float wait = ads.InterstitialTimer - Engine::Time::time();
+        if (wait > 0) return "next in " + Seconds(wait);
+        return ads.Initialized && ads.HasInterstitial() ? "ready" : "not loaded";
+    }
+
+    static std::string Seconds(float value) { return std::to_string(int(std::ceil(value))) + " s"; }
+
+    static void SetLine(Engine::Text* line, const std::string& value) {
+        if (line) line->text = value;
+    }
+
+    double m_nextRefresh = 0;
 };
 
 }  // namespace
@@ -86,6 +148,13 @@
     test->RewardCounter = counterText;
     test->backSceneIndex = GameplayScene::kBuildIndex;
 
+    // Two status lines between the last row of buttons and the MREC's place.
+    GameObject* adsLine = Node("AdsStatus", canvas, {0.5f, 1.0f}, {480, 22}, {0, kLastRowY - 42.0f});
+    GameObject* bannerLine = Node("BannerStatus", canvas, {0.5f, 1.0f}, {480, 22}, {0, kLastRowY - 66.0f});
+    auto* status = GameObject::Create("AdsTestStatus")->AddComponent<AdsTestStatus>();
+    status->AdsLine = AddText(adsLine, "", 16, ink, false);
+    status->BannerLine = AddText(bannerLine, "", 16, ink, false);
+
     struct Entry {
         const char* label;
         void (TestAds::*action)();
@@ -103,7 +172,7 @@
     // banner under it.
     for (size_t i = 0; i < std::size(entries); ++i) {
         const float x = (i % 2 == 0) ? -122.0f : 122.0f;
-        const float y = -160.0f - 68.0f * float(i / 2);
+        const float y = kFirstRowY - kRowStep * float(i / 2);
         const bool last = i + 1 == std::size(entries);
         Engine::Button* button = LabelButton(kButtons[i], canvas, {0.5f, 1.0f}, {228, 56}, {last ? 0.0f : x, y},
                                              entries[i].label, last ? ink : accent, white);
